A PostgreSQL inventory whose server is stopped, starting up or cut off by the network raises the same plain CInventoryError as a wrong password or a rejected statement. Callers therefore cannot tell "try again later" from "fix this".

Connecting to a server that doesn't answer or isn't accepting connections yet, and losing an established connection during a command, should both raise CInventoryUnreachable. The message for a lost connection should say so and name the server. If the connection is lost during a commit, the message should also warn that the changes may or may not have been saved. Other failures should keep their type and text.

ThrowServerError takes the connection's latest message, trims it, puts the caller's `what` in front and throws CInventoryError. It never looks at the state of the connection. The constructor does the same trimming by hand and also throws CInventoryError, whatever made PQconnectdb fail. So the type carries no information about whether the server is away or has said no, although libpq can tell the two apart.

CInventoryUnreachable already exists for this purpose. It is declared beside CInventoryError as the error for a server that cannot be reached now, where the next request tries again. It derives from CInventoryError, so a handler that catches the base class still catches it. Some code above may already check the connection through Handle() and convert the error itself. That still has to be checked, but such a conversion should keep working, because the base type is unchanged.

For an established connection the test is cheap. libpq sets the status to CONNECTION_BAD once it finds the connection gone, while a syntax error or a violated constraint leaves it at CONNECTION_OK. ThrowServerError can therefore decide with PQstatus, and the functions that call it need no change. The alternative is to look for phrases in the message, but libpq's texts can be translated and differ between versions, so I don't want to depend on them.

The constructor is harder, because there PQstatus is bad in every failing case, including a wrong password or a missing database. PQconnectdb hands back no error code for the failure, only text. PQping answers the question I actually have: PQPING_NO_RESPONSE means that nobody answered, and PQPING_REJECT means that the server is up but not accepting connections, for example during startup. PQPING_OK means that the server is accepting connections, so the fault lies in the credentials or the database name. PQPING_NO_ATTEMPT covers a malformed URL. Only the first two should become CInventoryUnreachable.

PQping costs a second connection attempt, but only after the first has failed. A host that drops packets silently can make the caller wait about twice as long, bounded by connect_timeout if the URL sets one. I accept that, since a refused port answers at once and the successful path pays nothing. There is also a small race: if the server comes up between the two attempts, the ping says OK and the caller gets a plain CInventoryError, which is what it gets today. A mistyped host name counts as unreachable, because it looks the same as a name that fails to resolve for a while.

Take a statement that is running when the server stops, with libpq's message beginning "server closed the connection unexpectedly". Today the exception is a CInventoryError that reads as the caller's `what`, a colon and those words, so the text presents a dead connection as a failure of that one operation. With the new lines it is a CInventoryUnreachable beginning "lost the connection to the PostgreSQL inventory at localhost:5432: server closed the connection unexpectedly", assuming that the server was at localhost:5432. A unique violation on a live connection still gives `what`, the colon and the server's words as a CInventoryError.

Naming the server matters here because libpq's words for a dropped connection often don't mention the host, and a URL can list several. ServerName() already builds host:port with null checks on both parts. I move that into a helper that works on the raw connection, and ServerName() then returns the helper's result, so its format stays the same. The trimming also becomes one helper, which the constructor and ThrowServerError share. The constructor's text keeps its prefix "cannot connect to the PostgreSQL inventory: " in both cases, and it still copies the message out before PQfinish frees the connection.

COMMIT needs separate care. If the connection drops while the server is committing, the transaction may be durable although the client never hears of it. An error type that suggests trying again makes this more dangerous, since a caller could repeat a write that has in fact been stored. I keep CInventoryUnreachable there, because the server really is away, and start the message with a warning that the changes may or may not have been saved. A loss during write() gets no such warning, since COMMIT has not been sent by then and the server discards the open transaction.

The outer handler in Transaction still works for this case. The new exception leaves the inner handler and reaches `catch (...)`, where ROLLBACK goes through PQexec directly. On a dead connection that call simply fails, PQclear accepts a null result, and `throw;` passes on the exception with its type and text intact.

Tests should pin down the split between the types. A URL pointing at a closed local port should give CInventoryUnreachable with the "cannot connect" prefix, and a missing database on a running server should give an exception that is not CInventoryUnreachable. Ending the backend with pg_terminate_backend from a second connection and then running a statement should give CInventoryUnreachable with the server's host and port in the text. Doing the same at the end of write() should add the warning about the commit, and a plain syntax error should remain an ordinary CInventoryError.

@@ -19,10 +19,36 @@
 // Takes the connection's latest error, so it has to run before another command on that connection
 // replaces it. libpq ends its messages with a newline, which is trimmed here to let the words
 // close the exception's text.
-[[noreturn]] void ThrowServerError(pg_conn* conn, const std::string& what) {
+std::string ServerWords(pg_conn* conn) {
     std::string words = PQerrorMessage(conn);
     while (!words.empty() && (words.back() == '\n' || words.back() == ' '))
         words.pop_back();
+    return words;
+}
+
+// Works on a lost connection too: libpq keeps the host and port it had reached.
+std::string HostAndPort(const pg_conn* conn) {
+    const char* host = PQhost(conn);
+    const char* port = PQport(conn);
+    return std::string(host ? host : "") + ":" + (port ? port : "");
+}
+
+// A failed PQconnectdb looks the same for a stopped server and a wrong password, so the server is
+// asked once more. PQPING_REJECT is a server that is still starting up, or shutting down. One that
+// answers PQPING_OK had another reason to refuse, which waiting doesn't mend.
+bool IsServerAway(const std::string& url) {
+    const PGPing answer = PQping(url.c_str());
+    return answer == PQPING_NO_RESPONSE || answer == PQPING_REJECT;
+}
+
+// A refused command leaves the connection good. A bad one means that the server is gone, so what,
+// which tells of a refusal, would mislead there. Like ServerWords(), it has to run before another
+// command on that connection.
+[[noreturn]] void ThrowServerError(pg_conn* conn, const std::string& what) {
+    const std::string words = ServerWords(conn);
+    if (PQstatus(conn) == CONNECTION_BAD)
+        throw CInventoryUnreachable("lost the connection to the PostgreSQL inventory at " +
+                                    HostAndPort(conn) + ": " + words);
     throw CInventoryError(what + ": " + words);
 }
 
@@ -63,14 +89,15 @@
 
 CPgConnection::CPgConnection(const std::string& url) : m_conn(PQconnectdb(url.c_str())) {
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        std::string words = PQerrorMessage(m_conn);
+        const std::string what =
+            "cannot connect to the PostgreSQL inventory: " + ServerWords(m_conn);
         // The destructor doesn't run when the constructor throws, so the connection is freed here,
         // after its message has been copied out.
         PQfinish(m_conn);
         m_conn = nullptr;
-        while (!words.empty() && (words.back() == '\n' || words.back() == ' '))
-            words.pop_back();
-        throw CInventoryError("cannot connect to the PostgreSQL inventory: " + words);
+        if (IsServerAway(url))
+            throw CInventoryUnreachable(what);
+        throw CInventoryError(what);
     }
     // Messages of the server go to the caller's exceptions, not to stderr.
     PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
@@ -82,7 +109,8 @@
 
 // The first of params fills $1, the second $2, and an empty optional goes as SQL NULL. The
 // pointers in values refer to the strings in params, which outlive this blocking call. Rows or a
-// plain success are both accepted.
+// plain success are both accepted. A lost connection throws CInventoryUnreachable, a refused
+// statement a plain CInventoryError.
 CPgResult CPgConnection::Exec(const std::string& sql, const PgParams& params) {
     std::vector<const char*> values;
     values.reserve(params.size());
@@ -110,7 +138,14 @@
     Exec("BEGIN");
     try {
         write();
-        Exec("COMMIT");
+        try {
+            Exec("COMMIT");
+        } catch (const CInventoryUnreachable& lost) {
+            // The server may have committed before its answer was lost, so a caller that simply
+            // repeats the write could store it twice.
+            throw CInventoryUnreachable(
+                std::string("the changes may or may not have been saved: ") + lost.what());
+        }
     } catch (...) {
         // Goes around Exec() so that a failing rollback can't throw and hide the first error.
         PQclear(PQexec(m_conn, "ROLLBACK"));
@@ -173,9 +208,7 @@
 }
 
 std::string CPgConnection::ServerName() const {
-    const char* host = PQhost(m_conn);
-    const char* port = PQport(m_conn);
-    return std::string(host ? host : "") + ":" + (port ? port : "");
+    return HostAndPort(m_conn);
 }
 
 // In COPY's text format a tab separates columns, a newline ends the row and \N means NULL.
